When a check in the UlapLista tests asks for a text or document that was not printed, the failure names a line in the fixture instead of the test line that asked. The loop over the three pages does not say which page failed. The tests also ignore what a print reports about its own faults. Failures should point at the asking test line, name the page in that loop, and explain a failed standing-front or missing-payer-file print. The tests should also pin the reported fault for a clean print, a cancelled print and a print with text running off the sheet.

The fixture gives the tests two accessors, doc() and at(). Both end in the shared helpers printed::doc and printed::at, which take a std::source_location as a defaulted last argument and report a missing item at that location with ADD_FAILURE_AT. The default is evaluated where the helper is called. Here that is inside the fixture, so every missing item reached through at() is attributed to the one line that defines at(), whichever test asked. The EXPECT_EQ on the document count in doc() has the same fault, because it always reports its own line.

The loop in RowsInDisplayedOrderOnePerPage shows the cost. Suppose the second page carried only ten texts. The call at(1, 12) would then report "no item 12, only 10" at the fixture line. The EXPECT_EQ that follows would name the line inside the loop, but not the page, because the same line runs for p equal to 0, 1 and 2. With the location passed through, the first message names the line that calls at(p, 12), and a SCOPED_TRACE in the loop adds "page 1" to both messages.

The simplest cure is to do in the fixture what the helpers already do: doc() and at() take a defaulted std::source_location and hand it on. Existing calls keep their form, since the default is evaluated at the call in the test body. I considered wrapping each call in a SCOPED_TRACE, but that would repeat the same line throughout the tests, and the next test could forget it. The document count check becomes an ADD_FAILURE_AT with the same condition, a count other than 1, so it is as strict as before and only its reported line and its wording change.

The second weakness is about prints that go wrong. PrintResult carries elsoHiba, the first step that failed, and hibatlan, which says whether the document was sent with no step failing. StandingFrontOnADlLandscapeSheet checks r.printed, r.lapok and r.utolso, but neither of these two. If the print were cancelled, the output would say that r.printed is false, and the reader would have to debug to learn the cause, although the result already holds it.

So I add a small fixture method, why(), that turns a result into text: the number and description of elsoHiba when there is one, then the title and text of each message box recorded so far. For a print that stopped at error 482 the line starts "first failed step 482: " and continues with the description. For a result without an error it reads "no failed step recorded". I stream it into the r.printed checks of the standing front and of the missing payer file, where a false value is otherwise unexplained. It returns a std::string, which gtest prints as plain text.

Explaining a failure is only useful if the fields it relies on are right, so the tests should pin them too. The standing front is the natural clean case: hibatlan must be true and elsoHiba must be empty. That also fixes the meaning of a fault-free result, against which the other two cases can be read.

The cancelled case already exists. In ErrorsCancelTheWholeDocumentSilently the printer refuses "*hétszáz*" with printer_errors::printerFailed(), and the test expects that no box is shown. For this silent class the result is therefore where a caller finds the cause. I pin hibatlan as false and elsoHiba as carrying kPrinterFailed with the same description. These checks go after the existing ones of that first print, so a failing ASSERT_TRUE on the optional does not hide them.

The third case is the subtle one, because printed is true while something did go wrong. The print job counts a text that leaves its page as a failed step, places it all the same and tells the user afterwards. With RcsekkBetuMeret2 at 40, the recording printer measures 8 mm a character. The address line has 25 characters before its trailing blanks, so starting at 72 mm it ends at 272 mm, well past the 220 mm sheet. At the usual 10 pt the same line is 50 mm wide and ends at 122 mm, which is why the clean case stays clean.

For that print I expect printed to be true, one form, the address present in full, hibatlan false and elsoHiba with kOffPage. I also expect at least one box, but I deliberately do not compare its wording or count the boxes. The exact text belongs to the print job, and pinning it here would tie this form's tests to a sentence they do not own.

I leave the missing-printer prints in the errors test without a new check on elsoHiba. The error number there is probably 9, but that test already checks the message the user sees, and the choice of printer is not this form's own work. The only new includes are the standard headers source_location and string. Nothing in the printing code changes, so the forms come out exactly as they do now.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <source_location>
+#include <string>
 
 #include "common/messages.h"
 #include "common/platform.h"
@@ -108,11 +111,24 @@
   PrintResult fekvo(const std::vector<CsoportSor>& s) {
     return PrintCsFekvoUlap(s, lap, platform, set, rcsekk, ulap);
   }
-  const PrintedDocument& doc() {
-    EXPECT_EQ(printer.documents().size(), 1u);
-    return printed::doc(printer);
-  }
-  const PrintedText& at(size_t page, size_t i) { return printed::at(printed::at(doc().pages, page).texts, i); }
+  // Why a print went wrong, for the checks on its result: the first failed step and the boxes shown.
+  std::string why(const PrintResult& r) const {
+    QString s = QStringLiteral("no failed step recorded");
+    if (r.elsoHiba)
+      s = QStringLiteral("first failed step %1: ").arg(r.elsoHiba->number) + r.elsoHiba->description;
+    for (const auto& box : messages.shown)
+      s += QStringLiteral("\nbox shown: ") + box.title + QStringLiteral(" | ") + box.text;
+    return s.toStdString();
+  }
+  // The one document and its texts; a missing one is reported at the line of the test that asks.
+  const PrintedDocument& doc(std::source_location where = std::source_location::current()) {
+    if (const size_t n = printer.documents().size(); n != 1)
+      ADD_FAILURE_AT(where.file_name(), int(where.line())) << n << " documents printed, not 1";
+    return printed::doc(printer, 0, where);
+  }
+  const PrintedText& at(size_t page, size_t i, std::source_location where = std::source_location::current()) {
+    return printed::at(printed::at(doc(where).pages, page, where).texts, i, where);
+  }
 
   TempFolder folder;
   RecordingPrinter printer;
@@ -127,7 +143,9 @@
 
 TEST_F(UlapLista, StandingFrontOnADlLandscapeSheet) {
   const PrintResult r = allo(first);
-  EXPECT_TRUE(r.printed);
+  EXPECT_TRUE(r.printed) << why(r);
+  EXPECT_TRUE(r.hibatlan) << why(r);
+  EXPECT_FALSE(r.elsoHiba);
   EXPECT_EQ(r.lapok, 1);
   ASSERT_EQ(doc().pages.size(), 1u);  // the new page after the last form adds none
   const PrintedPage& page = printed::at(doc().pages, 0);
@@ -181,6 +199,7 @@
   EXPECT_EQ(printer.events().filter(QStringLiteral("endDoc")).size(), 1);
   // Every page carries the same payee and marks.
   for (size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p);
     EXPECT_EQ(at(p, 6).text, QStringLiteral("X"));
     EXPECT_EQ(at(p, 12).text, QStringLiteral("Pénzügyi Iroda"));
   }
@@ -269,6 +288,11 @@
   EXPECT_TRUE(printer.documents().empty());  // the first form is not printed either
   EXPECT_FALSE(printer.documentOpen());
   EXPECT_TRUE(messages.shown.empty());
+  // No box says why, the result does.
+  EXPECT_FALSE(r.hibatlan);
+  ASSERT_TRUE(r.elsoHiba);
+  EXPECT_EQ(r.elsoHiba->number, printer_errors::kPrinterFailed);
+  EXPECT_EQ(r.elsoHiba->description, printer_errors::printerFailed().description);
 
   printer.failOnText.clear();
   SetRekord s;
@@ -289,10 +313,27 @@
   EXPECT_FALSE(allo(first).printed);
 }
 
+TEST_F(UlapLista, TextOffTheSheetIsPrintedAndReported) {
+  // At 40 pt (8 mm a character) the 25 characters of the address line, from 72 mm on, end at
+  // 272 mm: past the 220 mm of the sheet.
+  SetRcsekkRekord rc;
+  applyFactory(rc, rcsekkFactory());
+  rc.RcsekkBetuMeret2 = 40;
+  ASSERT_TRUE(saveSettings(folder.path(), kSetRcsekkFile, rc));
+  const PrintResult r = allo(first);
+  EXPECT_TRUE(r.printed) << why(r);
+  EXPECT_EQ(r.lapok, 1);
+  EXPECT_EQ(at(0, 9).text, kCimSor);  // placed all the same
+  EXPECT_FALSE(r.hibatlan);
+  EXPECT_FALSE(messages.shown.empty());
+  ASSERT_TRUE(r.elsoHiba);
+  EXPECT_EQ(r.elsoHiba->number, printer_errors::kOffPage);
+}
+
 TEST_F(UlapLista, MissingFilesReadAsBlanks) {
   ASSERT_TRUE(QFile::remove(folder.file(kNevekFile)));
   const PrintResult r = allo(first);
-  EXPECT_TRUE(r.printed);
+  EXPECT_TRUE(r.printed) << why(r);
   EXPECT_EQ(r.lapok, 0);
 }
 
